The round-trip check at a line size of 255 proves that an Intel HEX image survives, but not where the writer splits a run. Pin down the exact lines for a few sizes, including a line holding the largest allowed count, and the reader's result when touching lines come out of address order. Otherwise a wrong split or an order-dependent merge could pass unnoticed.

The check `ReadIntelHex(WriteIntelHex(image, 255))` compares the image that comes back with the image that went in. The reader merges touching lines, so this comparison hides the line structure: a writer that ignored `BytesPerLine` and chose shorter lines would return the same image. The assertion also does not show whether a line with a count of 255 is ever written, which is the highest value that the two-digit count field can hold.

The reader has a related gap. `THexImage` promises runs that never overlap or touch, and that promise should not depend on the order of the lines. The hard case is a line that arrives last and closes a gap between two bytes already placed. An implementation that extended only the most recent run would handle ascending lines and still fail here. `TDataRuns` places bytes at addresses and gives the runs back afterwards, so the order probably has no influence today, but a test should hold that property if the storage changes.

For the writer I prefer literal text to a helper that parses the lines and measures them. Such a helper would repeat part of the reader, and a mistake in it could hide a mistake in the writer. A run of the bytes 1, 2, 3 at 0x0010 is short enough to check by hand. With a size of 1 it must give `:0100100001EE`, `:0100110002EC` and `:0100120003EA` before the end record. With a size of 2 it must give `:020010000102EB` and then `:0100120003EA`. A size of 3 equals the length of the run, so there must be one data line, `:03001000010203E7`, directly followed by the end record. That last case catches a loop that emits an empty line after an exact fit.

For the upper limit I use 256 zero bytes at address 0 with a size of 255. The first line begins with `:FF000000`, carries 510 zero digits and ends in the checksum 01, because the count is the only nonzero byte in its sum. The remaining byte lies at 0x00FF, and its line is `:0100FF000000`: 0x01 plus 0xFF is 0x100, so the checksum is zero. Reading this text back also takes the reader through a line with the full count. Zero data keeps the expected string short, and it requires the reader to keep zero bytes as data instead of treating them as unused memory.

For the reader I reuse the three one-byte lines, ordered 0x0012, 0x0010, 0x0011. The result must be a single run at 0x0010 holding 1, 2, 3. I assert the size of the map before the contents, because a leftover run at 0x0012 would otherwise go unnoticed. The existing assertions stay as they are, and the program itself needs no change, since these expectations follow from the documented behaviour of both functions.

@@ -28,6 +28,18 @@
     ASSERT_EQ(image.size(), 2u);
     EXPECT_EQ(image.at(0x0000), (std::vector<std::uint8_t>{1, 2, 3, 4, 0xAA, 0xBB}));
     EXPECT_EQ(image.at(0x1000), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+}
+
+TEST(ReadIntelHex, LinesOutOfAddressOrderMergeIntoOneRun) {
+    // The last data line fills the gap that the first two leave at 0x0011.
+    const std::string text =
+        ":0100120003EA\n"
+        ":0100100001EE\n"
+        ":0100110002EC\n"
+        ":00000001FF\n";
+    const THexImage image = ReadIntelHex(text);
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_EQ(image.at(0x0010), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(ReadIntelHex, ExtendedAddressesBelow64KiBAreAccepted) {
@@ -115,6 +127,29 @@
     EXPECT_EQ(ReadIntelHex(WriteIntelHex(image, 255)), image);
 }
 
+// Compares the exact text, since a round trip cannot tell where the lines split.
+TEST(WriteIntelHex, LineSizeDecidesWhereARunSplits) {
+    THexImage image;
+    image[0x0010] = {1, 2, 3};
+    EXPECT_EQ(WriteIntelHex(image, 1),
+              ":0100100001EE\n"
+              ":0100110002EC\n"
+              ":0100120003EA\n"
+              ":00000001FF\n");
+    EXPECT_EQ(WriteIntelHex(image, 2), ":020010000102EB\n:0100120003EA\n:00000001FF\n");
+    // A run that fills its line exactly is not followed by an empty line.
+    EXPECT_EQ(WriteIntelHex(image, 3), ":03001000010203E7\n:00000001FF\n");
+}
+
+TEST(WriteIntelHex, LargestLineSizeFillsTheCount) {
+    // The two-digit count can state 255 bytes at most, so the 256th byte needs a second line.
+    THexImage image;
+    image[0x0000] = std::vector<std::uint8_t>(256);
+    const std::string text = WriteIntelHex(image, 255);
+    EXPECT_EQ(text, ":FF000000" + std::string(510, '0') + "01\n:0100FF000000\n:00000001FF\n");
+    EXPECT_EQ(ReadIntelHex(text), image);
+}
+
 // The checksum brings the line's sum to zero modulo 256: 04 + 01 + 02 + 03 + 04 = 0x0E, and 0x100
 // - 0x0E = 0xF2. An empty image still gets its end record.
 TEST(WriteIntelHex, KnownLine) {
